The position calculator does not show the cell it works out until Ok has already written the number into the other form's field. A slip in the offset, or a cell that lies outside the map, is therefore noticed late or not at all. While the offset, right and down values are being typed, the window should show the cell that Ok would deliver, with its x and y on the map, or say that it is off the map. An overflow should show there too, and an empty field should show no number. What Ok, Cancel and Pick on map do stays the same.

The window builds three edits and connects just its three buttons, so typing into a field has no visible effect beyond the text itself. The number comes into being when Ok is pressed, and by the comment at the top of the file a successful calculation is written into the target and the window hides at once. The user first sees the result in another form, after the inputs have disappeared from the screen.

That matters because the calculation is permissive. `calculateCell` reads a text that is not a number as 0, and it applies no range, so cells off the map and negative cells are ordinary results. Both are deliberate rules of the core, and I do not want Ok to start refusing them. What is missing is a way to see the outcome before committing to it, so I add one line of text under the fields.

The line has to agree with Ok, so it calls `calculateCell` on the same three texts, converted with `fieldBytes`, and does no arithmetic of its own. For the place on the map I use `placeOfCell`, which returns a column and a row, or nothing for a cell outside the map. I label them x and y because the text of the playable area in `cells.h` uses those letters for the same coordinates.

Take offset 3, right 0 and down 1. The cell is 3 + 0 + 128 × 1 = 131. At present the window shows nothing but those three inputs; with the new line it reads "Cell: 131 (x 3, y 1)". Take offset 16383, right 1 and down 0: the result is 16384, one past the last map cell. At present nothing in the window hints at that, whereas the new line reads "Cell: 16384 (off the map)". An offset typed as "12a" with zeros elsewhere shows cell 0, which exposes the typo.

The two outcomes without a cell need care. While a user clears a field to retype it, the outcome is `Refused`, and a message at that moment would be noise. An overflow, on the other hand, is worth showing. `errorText` already makes this distinction: it is empty for `Refused` and gives the overflow text for `Overflow`. I append its result to the "Cell: " prefix, so the wording probably matches the error box apart from the full stop. No box opens during typing, because the preview never calls `reportOutcome`.

The layout needs some thought because the dialog has a fixed size. A label whose text grows and shrinks could change what the layout asks for, so I give it a minimum width measured from "Cell: -2147483648 (off the map)", the longest text it shows. The constant prefix also keeps the label from ever being empty, so its height stays steady. I let it span both columns instead of placing it beside a caption in column 1, since the wide text there would stretch that column and leave the fixed-width edits out of line. Pick on map moves down one row.

For the updates I connect `textChanged` and not `textEdited`, because the fields are also set by the program when the calculator is reset, and `textEdited` fires for user input alone. One lambda serves all three edits, and calling it once in the constructor fills the line for the initial zeros. The label is a child of the window and the lambda uses the window as context object, so both live as long as they are needed, and no new member is required.

A test should find the label by its object name, `CellPreview`, and check "Cell: 0 (x 0, y 0)" on a new window, then the 131 and 16384 examples. It should also cover a negative offset, an empty field that leaves just the prefix, and an offset of 2147483647 with right 1, which overflows and must show the error text without opening a box. Finally, asking for a cell with reset after typing should bring the line back to cell 0.

@@ -3,10 +3,12 @@
  * records the target edit and shows the window. Ok runs calculateCell on the offset, right and
  * down texts and reports the outcome; when it is Done, the cell is written into the target and the
  * window hides. Pick on map is enabled only once setMapPicker supplies a picker, and the picker's
- * callback delivers a cell the same way.
+ * callback delivers a cell the same way. A line below the fields shows, while they are typed, the
+ * cell that Ok would deliver and its place on the map.
  */
 #include "gui/placement/position_calculator.h"
 
+#include "core/map/cells.h"
 #include "core/placement/cell_position.h"
 #include "core/placement/integers.h"
 #include "gui/forms/create_runner.h"
@@ -19,6 +21,24 @@
 #include <QStyle>
 
 namespace vexa {
+
+namespace {
+
+// What the preview line says about a calculation: the cell with its place on the map, the
+// error's text on overflow, and no number while a field is empty.
+QString previewText(const CellCalculation& result)
+{
+    const QString prefix = QStringLiteral("Cell: ");
+    if (result.outcome != Outcome::Done)
+        return prefix + widgetText(errorText(result.outcome));
+    const QString cell = widgetText(decimalText(result.cell));
+    const std::optional<CellPlace> place = placeOfCell(result.cell);
+    if (!place)
+        return prefix + cell + QStringLiteral(" (off the map)");
+    return prefix + cell + QStringLiteral(" (x %1, y %2)").arg(place->column).arg(place->row);
+}
+
+} // namespace
 
 TForm9::TForm9(Desktop& desktop, QWidget* parent)
     : FormWindow("TForm9", QStringLiteral("Calculate position"), parent, TitleButtons::Close,
@@ -52,12 +72,29 @@
         fields->addWidget(makeFieldLabel(caption, edit), row, 0);
         fields->addWidget(edit, row++, 1);
     }
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("CellPreview"));
+    // Wide enough for the longest preview, so that typing never changes what the layout needs.
+    preview->setMinimumWidth(
+        preview->fontMetrics().horizontalAdvance(QStringLiteral("Cell: -2147483648 (off the map)")));
+    // Across both columns, so that its width does not push the edits out of line.
+    fields->addWidget(preview, row++, 0, 1, 2);
     fields->addWidget(PickOnMap, row, 1);
     layOutFixedDialog(*this, fields, {BitBtn1, BitBtn2});
 
     connect(BitBtn1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm9::Button2Click);
     connect(PickOnMap, &QPushButton::clicked, this, &TForm9::PickOnMapClick);
+
+    // The same calculation as "&Ok", but an overflow is only shown in the line, not reported.
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(
+            calculateCell(fieldBytes(Edit1->text()), fieldBytes(Edit2->text()), fieldBytes(Edit3->text()))));
+    };
+    // textChanged, not textEdited: a reset by askForCell counts as well.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 void TForm9::askForCell(QLineEdit* target, bool reset)
